The fade checks in the player tests are thin. The music fade is only seen to end on its eighth one-second frame, so a fade that goes silent at once or loses time unevenly would still pass. The ambience fade is followed for a single frame. Please have the tests follow music and ambience fades through to their end, including fades requested while a looping piece plays. They should also cover a new piece starting at full gain after a fade, a fading ambience channel leaving the rest alone, and shut-down in mid-fade. Existing checks must stay.

The music fade test starts a piece with STREAM_FADE_OUT, confirms a gain of 0.25 after the first update, and then runs eight frames of 1000 ms with the reader clock held. Inside the loop it only asks whether the piece is still playing before each update. After the loop it expects fade_remaining to be 0 and the piece to be over. That fixes the end of the fade to within one frame, but says nothing about what the listener hears on the way there.

Two wrong behaviours show the gap. Suppose the channel set the gain to 0 on the first fading frame while the piece kept running. The present loop passes, because is_playing() stays true until the eighth update. Now suppose each frame took 1100 ms off the fade instead of 1000. After seven frames 300 ms would remain, and the eighth would end the piece exactly where the test expects it, so this passes too.

Under the new loop both cases fail. It expects fade_remaining to be FADE_MS minus 1000 for each frame that has passed, so after the first frame it wants 7000, and the 1100 ms variant gives 6900. The silent variant reaches the end of the seventh frame with a gain of 0, while the test requires a value above 0 and below 0.25.

I deliberately do not write the exact gain for each frame. StreamChannel::update() takes the full-volume gain and the fade length, so a linear ramp is probable, but the header promises no formula. A gain that never rises from one frame to the next, and that ends the seventh frame strictly between silence and full, describes a fade without tying the test to a curve. The countdown is different: the ambience test already expects 4000 after one 1000 ms frame, and both players share StreamChannel, so an exact value is justified there.

The gain comparison has to leave out the eighth frame. The piece ends in that update, and what gain remains on a source with nothing playing is not something a fade needs to settle. The countdown check can still run on that frame, because its expected value is 0, which agrees with the check that already follows the loop.

The second gap is how a fade begins. MusicPlayer has a set_state() that passes the same 8 seconds to the channel as a start does, and this is the natural route for fading out music that is already running. The new music case therefore starts a looping piece and runs two frames, during which the gain must stay at 0.25. It then requests the fade and expects the full 8000 ms, so the two seconds already played must not count against it.

Three frames later 5000 ms should remain. I repeat the request at that point, because a caller may well ask on more than one frame, and a restart each time would mean the fade never finishes. The ambience test already shows that a repeated request leaves its 4000 unchanged, so the music player should keep its 5000 in the same way. Four more frames must leave the piece playing, and one more must end it.

A fade also leaves a lowered gain on the shared music source, and the next piece must not inherit it. I test a replacement in the middle of a fade as well as a start after the fade has run out. Four seconds into a fade the gain is below 0.25; playing the short piece must bring it back to 0.25, and two further frames must leave it there because the new piece loops. A second fade must again have the full 8000 ms, and the piece started after its end must also be at 0.25.

On the ambience side, the existing test stops at 4000 ms remaining, immediately after the ignored second request. Carrying it on is cheap: three more frames should leave 1000 ms with channel 2 still playing, and the fourth should end it with fade_remaining at 0. This shows that the 5000 ms length holds to the end, and not only for the first step.

Ambience has three channels updated together, so a fade could leak from one to another. A new case loops the same piece on all three, with music looping as well, and fades only channel 0. After five seconds channel 0 must be silent, while channels 1 and 2 and the music must still be playing. For the gain of channel 1 I take a reading before the fade and compare with it afterwards. That proves it is untouched without assuming more about how ambience gain is first applied than the test needs.

All of these cases need the reader clock held. The long tone lasts one second, so letting both clocks run would mix the end of the stream with the end of the fade. The existing frame() helper already supports this, so I build a small fixture helper on it that runs a number of one-second frames and updates both players in each. Updating both also exercises the situation where one player is silent while the other fades. The music fade test keeps its explicit loop, since it checks is_playing() between the frame and the update.

Shut-down is the last place where fades matter. The existing test closes the device before the players, then checks that no unknown buffer was deleted and that the backend holds none. It does this with a play-once piece and a looping one. A fading channel should obey the same ownership rules, so a second case has both players in mid-fade, with 7000 ms left for music and 3000 ms for ambience. The closing sequence and its two checks move into a fixture method, so both cases verify exactly the same thing and the original test loses nothing.

I considered a separate fixture for fades, but it would need the same clocks, tones and sources as this one, so it would only duplicate the set-up. I also considered shorter frames for finer steps. One-second frames divide both 8000 and 5000 evenly and keep the expected numbers easy to read, and one second is also the longest frame the application reports, so nothing is gained by going finer here.

What remains an assumption is that a fade requested through set_state() starts from the full length given in each player's FADE_MS. The headers point that way, and the ignored repeat in the ambience test only makes sense if a first request sets the countdown. No production code needs to change, and the opening comment gains a sentence saying that fades are followed frame by frame.

@@ -2,7 +2,8 @@
  * Plays generated tones through the music and ambience players and checks gain, fades, looping and
  * shut-down on the recording backend. Two clocks are at work: the app's frame time paces the
  * fades, and the reader clock paces the streams. The players use sources held by sound_man, so
- * play() fails once those are freed.
+ * play() fails once those are freed. Fades are followed frame by frame, whether they begin with
+ * the piece or are asked for while it plays.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     if (reader_clock_runs) reader_now += ms;
   }
   float music_gain() { return al_source(sound_man.music_source).floats[AudioParam::gain]; }
+  float ambient_gain(int c) { return al_source(sound_man.channel_sources[c]).floats[AudioParam::gain]; }
+  // Runs one-second frames through both players with the reader clock held, so that only the
+  // fades move on.
+  void run_fades(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      frame(1000, false);
+      music_player.update();
+      ambient_player.update();
+    }
+  }
+  // Closes the device first, then the players, as at shut-down.
+  void expect_clean_shut_down() {
+    sound_device.close();
+    ambient_player.close();
+    music_player.close();
+    // The backend counts deletions of buffers it does not know. Zero shows that no player deleted
+    // again what the device had already freed, and the empty map shows that nothing was left behind.
+    EXPECT_EQ(al.deleted_unknown_buffers, 0);
+    EXPECT_TRUE(al.buffers.empty());
+  }
 
   TempRoot root;
 };
@@ -91,13 +112,22 @@
   ASSERT_TRUE(music_player.play("MUSIC\\Long.ogg", STREAM_FADE_OUT));
   music_player.update();
   EXPECT_FLOAT_EQ(music_gain(), 0.25f);
-  // The piece still plays before the eighth update and is over after it, so the fade lasts more
-  // than seven and at most eight seconds of frame time.
+  // Every frame takes its 1000 ms off the fade and never raises the gain. The piece still plays
+  // before the eighth update and is over after it.
+  float gain = music_gain();
   for (int i = 0; i < 8; ++i) {
     frame(1000, false);  // the stream itself stands still
     EXPECT_TRUE(music_player.is_playing(nullptr));
     music_player.update();
-  }
+    EXPECT_EQ(music_player.channel.fade_remaining, MusicPlayer::FADE_MS - 1000 * (i + 1));
+    if (i < 7) {  // the eighth update ends the piece, and its gain no longer matters
+      EXPECT_LE(music_gain(), gain);
+      gain = music_gain();
+    }
+  }
+  // One second before the end the piece was quieter than at the start, but not yet silent.
+  EXPECT_LT(gain, 0.25f);
+  EXPECT_GT(gain, 0.0f);
   EXPECT_EQ(music_player.channel.fade_remaining, 0);
   EXPECT_FALSE(music_player.is_playing(nullptr));
 }
@@ -120,6 +150,42 @@
   EXPECT_LT(music_player.channel.reader->last_audio_time, 300u);
 }
 
+TEST_F(PlayersTest, SetStateFadesAPieceAlreadyPlaying) {
+  ASSERT_TRUE(music_player.play("MUSIC\\Long.ogg", STREAM_LOOP));
+  run_fades(2);
+  EXPECT_FLOAT_EQ(music_gain(), 0.25f);  // a looping piece does not fade
+  music_player.set_state(STREAM_FADE_OUT);
+  // The two seconds already played do not count against the fade.
+  EXPECT_EQ(music_player.channel.fade_remaining, MusicPlayer::FADE_MS);
+  run_fades(3);
+  EXPECT_LT(music_gain(), 0.25f);
+  music_player.set_state(STREAM_FADE_OUT);  // already fading: no restart
+  EXPECT_EQ(music_player.channel.fade_remaining, 5000);
+  run_fades(4);
+  EXPECT_TRUE(music_player.is_playing(nullptr));
+  run_fades(1);
+  EXPECT_FALSE(music_player.is_playing(nullptr));
+}
+
+TEST_F(PlayersTest, NextPieceStartsAtFullGainAfterAFade) {
+  ASSERT_TRUE(music_player.play("MUSIC\\Long.ogg", STREAM_FADE_OUT));
+  run_fades(4);
+  EXPECT_LT(music_gain(), 0.25f);
+  // Replaced in mid-fade: the new piece takes over neither the low gain nor the fade.
+  ASSERT_TRUE(music_player.play("MUSIC\\Short.ogg", STREAM_LOOP));
+  EXPECT_FLOAT_EQ(music_gain(), 0.25f);
+  run_fades(2);
+  EXPECT_TRUE(music_player.is_playing("MUSIC\\Short.ogg"));
+  EXPECT_FLOAT_EQ(music_gain(), 0.25f);
+  // A second fade has its full length again, and the piece played after its end is not left quiet.
+  ASSERT_TRUE(music_player.play("MUSIC\\Long.ogg", STREAM_FADE_OUT));
+  EXPECT_EQ(music_player.channel.fade_remaining, MusicPlayer::FADE_MS);
+  run_fades(8);
+  EXPECT_FALSE(music_player.is_playing(nullptr));
+  ASSERT_TRUE(music_player.play("MUSIC\\Short.ogg", STREAM_LOOP));
+  EXPECT_FLOAT_EQ(music_gain(), 0.25f);
+}
+
 TEST_F(PlayersTest, AmbienceChannelsUseTheChannelSources) {
   ASSERT_TRUE(ambient_player.play("MUSIC\\Long.ogg", 2, STREAM_FADE_OUT));
   EXPECT_TRUE(ambient_player.is_playing("music\\long.ogg", 2));
@@ -128,13 +194,40 @@
   EXPECT_FALSE(ambient_player.play("MUSIC\\Long.ogg", 3, STREAM_PLAY_ONCE));
   // Ambience is not halved as music is: 50 arrives as 0.5. The gain is read from the first channel
   // source although the piece runs on channel 2.
-  EXPECT_FLOAT_EQ(al_source(sound_man.channel_sources[0]).floats[AudioParam::gain], 0.5f);
+  EXPECT_FLOAT_EQ(ambient_gain(0), 0.5f);
   frame(1000, false);
   ambient_player.update();
   // One frame of 1000 ms leaves 4000, so this fade starts at 5000.
   EXPECT_EQ(ambient_player.channels[2].fade_remaining, 4000);
   ambient_player.set_state(STREAM_FADE_OUT, 2);  // already fading: no restart
   EXPECT_EQ(ambient_player.channels[2].fade_remaining, 4000);
+  run_fades(3);
+  EXPECT_EQ(ambient_player.channels[2].fade_remaining, 1000);
+  EXPECT_TRUE(ambient_player.is_playing(nullptr, 2));
+  run_fades(1);
+  EXPECT_EQ(ambient_player.channels[2].fade_remaining, 0);
+  EXPECT_FALSE(ambient_player.is_playing(nullptr, 2));
+}
+
+TEST_F(PlayersTest, AmbienceFadeEndsOnlyItsOwnChannel) {
+  for (int c = 0; c < AmbientPlayer::CHANNELS; ++c)
+    ASSERT_TRUE(ambient_player.play("MUSIC\\Long.ogg", c, STREAM_LOOP));
+  ASSERT_TRUE(music_player.play("MUSIC\\Short.ogg", STREAM_LOOP));
+  run_fades(2);
+  const float neighbour_gain = ambient_gain(1);
+  ambient_player.set_state(STREAM_FADE_OUT, 0);
+  EXPECT_EQ(ambient_player.channels[0].fade_remaining, AmbientPlayer::FADE_MS);
+  run_fades(4);
+  EXPECT_TRUE(ambient_player.is_playing(nullptr, 0));
+  EXPECT_LT(ambient_gain(0), 0.5f);
+  run_fades(1);
+  EXPECT_FALSE(ambient_player.is_playing(nullptr, 0));
+  // The other channels and the music play on, as loud as before.
+  EXPECT_TRUE(ambient_player.is_playing("MUSIC\\Long.ogg", 1));
+  EXPECT_TRUE(ambient_player.is_playing("MUSIC\\Long.ogg", 2));
+  EXPECT_FLOAT_EQ(ambient_gain(1), neighbour_gain);
+  EXPECT_TRUE(music_player.is_playing("MUSIC\\Short.ogg"));
+  EXPECT_FLOAT_EQ(music_gain(), 0.25f);
 }
 
 TEST_F(PlayersTest, NothingPlaysWithoutSources) {
@@ -151,13 +244,18 @@
   ASSERT_TRUE(music_player.play("MUSIC\\Long.ogg", STREAM_PLAY_ONCE));
   ASSERT_TRUE(ambient_player.play("MUSIC\\Short.ogg", 0, STREAM_LOOP));
   ambient_player.update();
-  sound_device.close();  // the device first, then the players, as at shut-down
-  ambient_player.close();
-  music_player.close();
-  // The backend counts deletions of buffers it does not know. Zero shows that no player deleted
-  // again what the device had already freed, and the empty map shows that nothing was left behind.
-  EXPECT_EQ(al.deleted_unknown_buffers, 0);
-  EXPECT_TRUE(al.buffers.empty());
+  expect_clean_shut_down();
+}
+
+TEST_F(PlayersTest, ShutDownInMidFadeFreesEveryBufferOnce) {
+  ASSERT_TRUE(music_player.play("MUSIC\\Long.ogg", STREAM_LOOP));
+  ASSERT_TRUE(ambient_player.play("MUSIC\\Long.ogg", 1, STREAM_FADE_OUT));
+  run_fades(1);
+  music_player.set_state(STREAM_FADE_OUT);
+  run_fades(1);
+  EXPECT_EQ(music_player.channel.fade_remaining, 7000);
+  EXPECT_EQ(ambient_player.channels[1].fade_remaining, 3000);
+  expect_clean_shut_down();
 }
 
 }  // namespace
